Several screen manager tests can pass while the behaviour they describe is broken. Requested resolutions are compared with the size the manager itself answers. A full-screen request is never examined before Update, and "nothing is written" looks at one preference key out of three. The surface size test repeats sides the manager already has, and the orientation table has neighbouring rows that expect the same size. Make these tests compare with fixed, independent expectations, starting from states that differ from the expected result, so that a regression in sizes or in request timing actually fails. The player's behaviour stays as it is.

These tests have a logic problem rather than a missing feature: a number of their checks cannot fail for the faults they are meant to catch. The causes are an expected value taken from the object under test, a starting state that already equals the expected result, and an intermediate state that is never inspected. I want to remove each of these without touching the player code and without dropping any check.

The clearest case is the resolution test. After Update it calls ExpectStoredSize(m_Screen.GetWidth(), m_Screen.GetHeight()), so the manager supplies its own expectation. That call only proves that the reported window, and presumably the stored values, agree with whatever the manager answers. It does not prove that the answer is right for the orientation in c.result.

Take a row that starts in kPortrait, asks for 480 by 320 and expects kLandscapeLeft. Suppose the manager turns correctly but keeps answering, storing and reporting 320 by 480. Under the present lines the orientation matches, there is one report, and the size is compared with itself, so the row passes. With a size chosen from c.result, the same row expects 480 by 320 and fails at once.

I considered two extra columns in the case table for the expected width and height. The size depends only on whether the expected orientation is one of the two portrait values, so the columns would repeat one fact in every row. A small condition on c.result with two literal sizes says the same thing more directly. What matters is that the expectation comes from the row and not from m_Screen.

With literal expectations in place, the manager's own GetWidth and GetHeight still deserve a check, because the old call involved them. I put that into the shared size helper, next to the window comparison, so the reported window and the manager's answer are held against the same two numbers. The orientation and full-screen tests also use this helper, so they gain the check as well.

The second gap is timing. In the resolution loop, the lines before Update check the orientation and the number of reports, but they do not look at the preferences. A request that wrote its size immediately and reported it later would go unnoticed. In the full-screen test, RequestSetFullscreen(true) is followed directly by Update, so nothing at all is checked while the request should still be waiting.

As an example, suppose RequestSetFullscreen(true) applied the size immediately and left nothing pending. The present test then sees g_Rects.calls equal to 1 after Update, which is exactly what it expects, and passes. With a check between the request and Update, the call count must still be 0 at that point, so the value 1 fails. I also check HasPendingFullscreenToggle there, so that a request that is simply lost is named as such.

The "nothing happened" checks look only at kScreenWidthPrefKey, although the header declares three keys for the applied resolution: width, height and full-screen. A stray write of one of the other two would pass. Since the same question comes up in three tests, I add one fixture helper, ExpectNothingApplied, which takes the expected orientation and checks the report count and all three keys. Repeating five lines in each place would invite the same omission again.

In the orientation test, the values 5 and -1 and the repeated kLandscapeRight are all sent before anything is checked. The last call asks for the very orientation that is then expected, so the orientation check cannot show that 5 or -1 was taken on the way. I loop over the three values and check after each one. A trace with the value makes it clear which of them caused a failure.

The size table has a milder form of the same weakness. Its first two rows both expect 320 by 480, and the next three all expect 480 by 320, so only one step in the whole table requires the size to change. A new manager starts in kPortrait, which means the first row describes the initial state. I keep that row as the starting point and then alternate landscape and portrait, so that each of the four real orientations is reached from the opposite shape. Orientation 0 still follows 4, because I have no reason to demand anything about 0 after a portrait orientation.

The surface test starts from the global manager, whose sides are 480 and 320 by default. The loop then sets 320 by 480 and 480 by 320, so both rows ask for the sides that are probably there already. Only 640 by 960 asks for something new, and it is checked only through GetCurrentResolution. Suppose SetScreenSize ignored any size whose width is the larger number. The 480 by 320 row would still find 480 and 320, and the test would pass.

I therefore set the sides to 1024 and 768 before every row, which no row asks for, and confirm that they took effect. The faulty version above then leaves 1024 where the 480 by 320 row expects 480, and fails. I also add 960 by 640, so both orders are covered for a size that is not the default, and I check the sides and the upright resolution in every row. These checks stay non-fatal, because a fatal one would return before the old sides are put back on the global manager.

All expected values rest on behaviour the program already promises. Requests are stored and applied by Update, the pending queries compare the stored request with -1, and SetScreenSize gives the larger value to the long side and the smaller to the short side. The one assumption I lean on is that the three preference keys are written together, which the existing size checks make very likely. So the tests should pass against the current manager.

I leave out a few tempting additions. I do not check whether the full-screen request that asks for no change counts as pending before Update, because the base class may either drop it early or discard it at the end of the frame. I also do not check the origins of the reported rectangles, since nothing I rely on here says what they should be. The aim is to make the existing statements testable, not to fix details that nobody has decided.

@@ -65,6 +65,21 @@
         EXPECT_EQ(g_Rects.window.height, float(height));
         EXPECT_EQ(g_Rects.usable.width, 320.0f);
         EXPECT_EQ(g_Rects.usable.height, 480.0f);
+        // The manager's own answer must agree with what it stored and reported.
+        EXPECT_EQ(m_Screen.GetWidth(), width);
+        EXPECT_EQ(m_Screen.GetHeight(), height);
+    }
+
+    // The screen is still in the given orientation, and since StartIn nothing was reported and none
+    // of the three keys was written.
+    void ExpectNothingApplied(int orientation)
+    {
+        EXPECT_EQ(m_Screen.GetScreenOrientation(), orientation);
+        EXPECT_EQ(g_Rects.calls, 0);
+        for (const char* key : {kScreenWidthPrefKey, kScreenHeightPrefKey, kScreenFullScreenPrefKey})
+        {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        }
     }
 
     TemporaryFolder m_Folder;
@@ -79,8 +94,18 @@
     {
         int orientation, width, height;
     };
-    // Orientation 0 comes after 4 and expects the same landscape size.
-    const Case cases[] = {{1, 320, 480}, {2, 320, 480}, {3, 480, 320}, {4, 480, 320}, {0, 480, 320}};
+    // The first row is the state a new manager starts in. From there portrait and landscape take
+    // turns, so each of the orientations 1 to 4 is reached from the other shape and has to swap the
+    // sides. Orientation 0 comes after 4 and expects the same landscape size.
+    const Case cases[] = {
+        {1, 320, 480},
+        {3, 480, 320},
+        {2, 320, 480},
+        {4, 480, 320},
+        {1, 320, 480},
+        {4, 480, 320},
+        {0, 480, 320},
+    };
     for (const Case& c : cases)
     {
         m_Screen.SetScreenOrientation(c.orientation);
@@ -107,14 +132,15 @@
 
     // Out of range, or no change: nothing happens, nothing is written.
     StartIn(kLandscapeRight);
-    // 5 and -1 lie outside the accepted values, and the third call repeats the present
-    // orientation.
-    m_Screen.SetScreenOrientation(5);
-    m_Screen.SetScreenOrientation(-1);
-    m_Screen.SetScreenOrientation(kLandscapeRight);
-    EXPECT_EQ(m_Screen.GetScreenOrientation(), kLandscapeRight);
-    EXPECT_EQ(g_Rects.calls, 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey(kScreenWidthPrefKey));
+    // 5 and -1 lie outside the accepted values, and the third value repeats the present
+    // orientation. Each is checked by itself, as the third call would hide a wrong orientation
+    // left by the first two.
+    for (int orientation : {5, -1, int(kLandscapeRight)})
+    {
+        SCOPED_TRACE(orientation);
+        m_Screen.SetScreenOrientation(orientation);
+        ExpectNothingApplied(kLandscapeRight);
+    }
 }
 
 TEST_F(ScreenManagerIPhoneTest, ResolutionRequestsChooseTheOrientationAtTheEndOfTheFrame)
@@ -142,14 +168,21 @@
     {
         StartIn(c.start);
         m_Screen.RequestResolution(c.width, c.height, true, 60);
-        // The request is merely pending at this point; nothing has turned or been reported.
-        EXPECT_EQ(m_Screen.GetScreenOrientation(), c.start);
-        EXPECT_EQ(g_Rects.calls, 0);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.start);
+        // The request is merely pending at this point; nothing has turned, been reported or been
+        // stored.
+        EXPECT_TRUE(m_Screen.HasPendingResolution());
+        ExpectNothingApplied(c.start);
         m_Screen.Update();
-        EXPECT_EQ(m_Screen.GetScreenOrientation(), c.result) << c.width << "x" << c.height << " from " << c.start;
+        EXPECT_EQ(m_Screen.GetScreenOrientation(), c.result);
         // One report per request, also in the rows where the orientation stays the same.
         EXPECT_EQ(g_Rects.calls, 1);
-        ExpectStoredSize(m_Screen.GetWidth(), m_Screen.GetHeight());
+        // The size follows from the row's expected orientation. Asking the manager for it would
+        // compare the manager with itself.
+        if (c.result == kPortrait || c.result == kPortraitUpsideDown)
+            ExpectStoredSize(320, 480);
+        else
+            ExpectStoredSize(480, 320);
         EXPECT_FALSE(m_Screen.HasPendingResolution());
     }
 }
@@ -161,12 +194,13 @@
     // nor stores anything.
     m_Screen.RequestSetFullscreen(false);
     m_Screen.Update();
-    EXPECT_EQ(g_Rects.calls, 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey(kScreenWidthPrefKey));
+    ExpectNothingApplied(kPortrait);
 
     // This differs from the present state, so the size is stored and reported again, though the
-    // mode itself stays as it was.
+    // mode itself stays as it was. Until Update the request is merely pending.
     m_Screen.RequestSetFullscreen(true);
+    EXPECT_TRUE(m_Screen.HasPendingFullscreenToggle());
+    ExpectNothingApplied(kPortrait);
     m_Screen.Update();
     EXPECT_EQ(g_Rects.calls, 1);
     EXPECT_FALSE(m_Screen.IsFullScreen());  // the device has no windowed mode to leave
@@ -182,15 +216,31 @@
     // SetScreenSize acts on the global manager, which outlives this test, so the sides are saved
     // here and put back at the end.
     const int oldLong = global->GetLongSide(), oldShort = global->GetShortSide();
+    struct Case
+    {
+        int width, height, longSide, shortSide;
+    };
     // Both orders must give the same sides: the larger number is the long one.
-    for (auto [w, h] : {std::pair{320, 480}, std::pair{480, 320}})
-    {
-        SetScreenSize(w, h);
-        EXPECT_EQ(global->GetLongSide(), 480);
-        EXPECT_EQ(global->GetShortSide(), 320);
-    }
-    SetScreenSize(640, 960);
-    EXPECT_EQ(global->GetCurrentResolution().width, 640);
-    EXPECT_EQ(global->GetCurrentResolution().height, 960);
+    const Case cases[] = {
+        {320, 480, 480, 320},
+        {480, 320, 480, 320},
+        {640, 960, 960, 640},
+        {960, 640, 960, 640},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // No row asks for these sides, so a call that changes nothing fails, even where the sides
+        // equal the defaults or those of the row before.
+        global->SetScreenSides(1024, 768);
+        EXPECT_EQ(global->GetLongSide(), 1024);
+        EXPECT_EQ(global->GetShortSide(), 768);
+        SetScreenSize(c.width, c.height);
+        EXPECT_EQ(global->GetLongSide(), c.longSide);
+        EXPECT_EQ(global->GetShortSide(), c.shortSide);
+        // The resolution is given upright, whichever number came first.
+        EXPECT_EQ(global->GetCurrentResolution().width, c.shortSide);
+        EXPECT_EQ(global->GetCurrentResolution().height, c.longSide);
+    }
     global->SetScreenSides(oldLong, oldShort);
 }
